The keyboard shortcut tests for the main window miss some faults. Several zoom checks would still pass if one key press zoomed twice, and the check that the hidden 2D panel stays out of 3D mode compares a label with itself. Please make the zoom and freeze checks fail when a key acts more than once. Please also cover keys that are promised but not pressed today: Escape in full screen, the plain arrows inside the 3D panel, and keys whose panel is hidden or whose buttons are disabled. The program itself must not change.

These tests press keys in the real main window and look at what the picture does. The rule they guard has two halves: a key works wherever the focus is, and only the shown panel with its enabled buttons answers it. The first half is checked reasonably well. The second half is weak, because several checks cannot tell one reaction from two, and one check cannot fail at all.

The check that cannot fail is at the end of HiddenAndDisabledButtonsIgnoreTheirKeys. It compares the text of control 1061 on m_pDlg->m_p2DPanel with the text of control 1061 on panel, with the message "2D label untouched". In that test, panel is a reference to *m_pDlg->m_p2DPanel, so both sides read the same label of the same object. Whatever the hidden panel did with the key, the comparison would hold.

The check just before it does not help much. After Qt::Key_Equal it waits until GetZoom() is greater than dZoom. Suppose dZoom is 1.25. One step of CPictureModel::kZoomStep, which is 0.25, gives 1.5. If the hidden 2D panel also took the key, the zoom would be 1.75. Both values satisfy the comparison, so the very fault this part of the test exists for passes. Expecting dZoom plus one step, and nothing further, separates the two cases.

I do not want to repair the label comparison by remembering the text before the key and comparing it afterwards. The 2D panel's label shows the picture model's zoom, and that model is shared by the panels, so the label may rightly change when the 3D panel zooms. Such a check could fail on correct behaviour. What "the hidden panel does not react" really means is that its button ran no command, and the number of zoom steps shows that directly.

The zoom-out checks have a quieter version of the same weakness. In the media list test and in the full-screen bar test, a single plus takes the zoom to 1.25 and a single minus takes it back to 1.0. In colour, 1.0 is the floor, so a minus that ran twice would also end at 1.0 and pass. The remedy is to climb higher first. From 1.5, one minus must give 1.25, while a doubled minus would give 1.0, so the fault becomes visible. The final step down to 1.0 stays, because returning to the floor is checked today.

Timing matters as well. WaitFor returns as soon as its condition holds, so a second command that arrives slightly later is never observed. I therefore want a wait in two parts: wait for the condition with the same 3000 ms bound, process events for another 200 ms, and then test the condition again. ProcessEventsFor exists for showing that something does not happen, which is exactly this case. The cost is a fraction of a second per checked key, which is acceptable in tests that already start a camera pipeline.

I put that wait into a small helper that takes a condition, and a second helper on top of it for a zoom value. The comparison with a tolerance of 1e-9 is written out again and again at present, and the freeze checks need the same settling. A freeze key that acts twice is a toggle that returns to where it began, so IsFrozen() could be true for a moment and false afterwards. Free functions in the anonymous namespace are enough. A derived fixture would change the suite name of these tests for no benefit, and the shared fixture does not need to change for one file.

The media list test is also the natural place to press zoom keys with the focus elsewhere. Its first press and label check remain. After them I use a short table that goes to 1.5 from the list with the equals key, to 1.75 from the main window itself, back to 1.5 from a button of the 2D panel, and then down to 1.25 and 1.0 from the list. Every row expects an exact value, so a key that is lost and, except in the last row, which ends at the floor, a key that is taken twice both fail at the row where it happens. The later check that the main window ran no command itself then covers these presses too.

For disabled buttons, the test presses only plus at present, twice, before looking at the zoom once. I add minus and F, but they cannot simply be pressed in sequence. A plus and a minus would cancel out, and two presses of F would leave the picture live. So each press, from the list and from the disabled zoom button, is followed by its own processing time and its own checks: the zoom is still 1.25 and the session is not frozen.

Hidden panels deserve a check in both directions. While the 2D panel is shown, Shift with the right arrow must not change g_pSettings->offsetX, because that key belongs to the hidden 3D panel. Once 3D mode is on, F must not freeze, because the freeze button sits on the 2D panel and the 3D panel has none. PostShortcutCommand posts a command only for a control that is shown and enabled, so both expectations follow from its contract.

In full screen, the exit button's tooltip reads "EXIT (Esc, F11)", but the bar test leaves with F11 only. Escape is handled separately by the bar and by the full-screen window, so a test should press it in each. I enter full screen twice, since Escape destroys both windows, and wait for a frame before each entry so that the second one starts from a running picture. The idle source must be set on each new bar, just as the present test sets it, or the bar could fade on an idle desktop.

The 3D panel has a similar gap. Its Up button's tooltip names both the plain arrow and Shift with it. The present test shows that plain arrows leave the offsets alone when they are pressed in the media list, but never presses one inside the panel. I add a table of presses on the panel's own buttons with the offsets expected after each. Starting from the initial pair, Up gives 0 and 1, Right gives 1 and 1, and Shift with Right gives 2 and 1. Left and Down then bring the pair to 1 and 0. One case with Shift inside the panel is worth having, because the keyboard table rather than the panel's arrow handling takes it.

That test ends with the panel's buttons disabled and one Shift with the right arrow from the media list, after which the horizontal offset must still be 1. I deliberately leave out plain arrows on a disabled panel. The panel sends those commands itself, and whether it first looks at the button's state would have to be checked before a test could claim anything about it.

Nothing here needs a change outside the tests. The calls used are ones the windows already offer publicly, and the exact step comes from CPictureModel::kZoomStep where the starting zoom is not fixed. The one comparison that goes away is the label compared with itself, and the exact single step that replaces it states what its message was meant to say.

@@ -18,8 +18,24 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// True once the condition holds and still holds after the events that follow: a key that acts
+// twice, or in two windows, shows only then.
+bool Settles(const std::function<bool()>& condition)
+{
+    if (!WaitFor(condition, 3000))
+        return false;
+    ProcessEventsFor(200);
+    return condition();
+}
+
+bool ZoomSettlesAt(const CCaptureEngine& engine, double dZoom)
+{
+    return Settles([&] { return std::abs(engine.GetPicture().GetZoom() - dZoom) < 1e-9; });
+}
 
 TEST_F(MainWindowTest, PanelKeysWorkFromTheMediaList)
 {
@@ -29,15 +45,31 @@
     pList->setFocus();
 
     Press(Qt::Key_Plus, Qt::ShiftModifier, pList);
-    ASSERT_TRUE(WaitFor([&] { return std::abs(m_pDlg->m_engine.GetPicture().GetZoom() - 1.25) < 1e-9; }, 3000));
+    ASSERT_TRUE(ZoomSettlesAt(m_pDlg->m_engine, 1.25));
     EXPECT_EQ(m_pDlg->m_p2DPanel->GetDlgItemText(1061), "x1.250000");
-    Press(Qt::Key_Minus, Qt::NoModifier, pList);
-    ASSERT_TRUE(WaitFor([&] { return std::abs(m_pDlg->m_engine.GetPicture().GetZoom() - 1.0) < 1e-9; }, 3000));
+    // The window itself and the panel's own buttons take the keys like the list. The steps
+    // down start well above 1.0, the floor, where a step too many would not show.
+    const struct
+    {
+        QWidget* pTarget;
+        Qt::Key key;
+        double dZoom;
+    } zoomKeys[] = {
+        {pList, Qt::Key_Equal, 1.5},
+        {m_pDlg.get(), Qt::Key_Plus, 1.75},
+        {m_pDlg->m_p2DPanel->GetDlgItem(1034), Qt::Key_Minus, 1.5},
+        {pList, Qt::Key_Minus, 1.25},
+        {pList, Qt::Key_Minus, 1.0},
+    };
+    for (const auto& k : zoomKeys) {
+        Press(k.key, Qt::NoModifier, k.pTarget);
+        ASSERT_TRUE(ZoomSettlesAt(m_pDlg->m_engine, k.dZoom)) << k.key << " to " << k.dZoom;
+    }
 
     Press(Qt::Key_F, Qt::NoModifier, pList);
-    ASSERT_TRUE(WaitFor([&] { return m_pDlg->m_engine.GetSession().IsFrozen(); }, 3000)) << "F freezes";
+    ASSERT_TRUE(Settles([&] { return m_pDlg->m_engine.GetSession().IsFrozen(); })) << "F freezes";
     Press(Qt::Key_F, Qt::NoModifier, pList);
-    ASSERT_TRUE(WaitFor([&] { return !m_pDlg->m_engine.GetSession().IsFrozen(); }, 3000));
+    ASSERT_TRUE(Settles([&] { return !m_pDlg->m_engine.GetSession().IsFrozen(); }));
     EXPECT_TRUE(m_pDlg->m_commands.empty()) << "the main window runs none of them itself";
 }
 
@@ -56,11 +88,22 @@
     ProcessEventsFor(200);
     EXPECT_NEAR(m_pDlg->m_engine.GetPicture().GetZoom(), 1.25, 1e-9);
 
+    // Each press is checked on its own: plus and minus, or F twice, would undo each other.
     panel.EnableControls(false);
-    Press(Qt::Key_Plus, Qt::NoModifier, Control(IDC_FILELIST));
-    Press(Qt::Key_Plus, Qt::NoModifier, pZoomIn);
-    ProcessEventsFor(200);
-    EXPECT_NEAR(m_pDlg->m_engine.GetPicture().GetZoom(), 1.25, 1e-9);
+    for (QWidget* pTarget : {Control(IDC_FILELIST), pZoomIn}) {
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_F}) {
+            Press(key, Qt::NoModifier, pTarget);
+            ProcessEventsFor(200);
+            EXPECT_NEAR(m_pDlg->m_engine.GetPicture().GetZoom(), 1.25, 1e-9) << key;
+            EXPECT_FALSE(m_pDlg->m_engine.GetSession().IsFrozen()) << key;
+        }
+    }
+
+    // The 3D panel is hidden in 2D mode: its keys do not move the eyes.
+    const int nOffsetX = g_pSettings->offsetX;
+    Press(Qt::Key_Right, Qt::ShiftModifier, Control(IDC_FILELIST));
+    ProcessEventsFor(200);
+    EXPECT_EQ(g_pSettings->offsetX, nOffsetX);
 
     // In 3D mode the hidden 2D panel does not react; the 3D panel's own zoom does.
     panel.EnableControls(true);
@@ -68,8 +111,10 @@
     ASSERT_TRUE(WaitFor([&] { return m_pDlg->m_p3DPanel->isVisible() && Is3DReady(); }));
     const double dZoom = m_pDlg->m_engine.GetPicture().GetZoom();
     Press(Qt::Key_Equal, Qt::NoModifier, Control(IDC_FILELIST));
-    ASSERT_TRUE(WaitFor([&] { return m_pDlg->m_engine.GetPicture().GetZoom() > dZoom; }, 3000));
-    EXPECT_EQ(m_pDlg->m_p2DPanel->GetDlgItemText(1061), panel.GetDlgItemText(1061)) << "2D label untouched";
+    ASSERT_TRUE(ZoomSettlesAt(m_pDlg->m_engine, dZoom + CPictureModel::kZoomStep)) << "one panel, one step";
+    Press(Qt::Key_F, Qt::NoModifier, Control(IDC_FILELIST));
+    ProcessEventsFor(200);
+    EXPECT_FALSE(m_pDlg->m_engine.GetSession().IsFrozen()) << "only the hidden 2D panel has a freeze button";
 }
 
 // F11 from the media list enters full screen; the bar, built by its own code, names its keys
@@ -91,13 +136,17 @@
 
     QWidget* pFreeze = bar.GetDlgItem(CFullScreenBar::IDC_FREEZE);
     Press(Qt::Key_Plus, Qt::NoModifier, pFreeze);
-    ASSERT_TRUE(WaitFor([&] { return std::abs(m_pDlg->m_engine.GetPicture().GetZoom() - 1.25) < 1e-9; }, 3000));
+    ASSERT_TRUE(ZoomSettlesAt(m_pDlg->m_engine, 1.25));
+    Press(Qt::Key_Equal, Qt::NoModifier, pFreeze);
+    ASSERT_TRUE(ZoomSettlesAt(m_pDlg->m_engine, 1.5));
     Press(Qt::Key_R, Qt::NoModifier, pFreeze);
     ProcessEventsFor(200);
     EXPECT_FALSE(bar.IsRecording());
     // After a click on the picture the full window has the keys; they still reach the bar.
     Press(Qt::Key_Minus, Qt::NoModifier, m_pDlg->m_pFullWindow);
-    ASSERT_TRUE(WaitFor([&] { return std::abs(m_pDlg->m_engine.GetPicture().GetZoom() - 1.0) < 1e-9; }, 3000));
+    ASSERT_TRUE(ZoomSettlesAt(m_pDlg->m_engine, 1.25));
+    Press(Qt::Key_Minus, Qt::NoModifier, pFreeze);
+    ASSERT_TRUE(ZoomSettlesAt(m_pDlg->m_engine, 1.0));
 
     // The arrows move the magnified picture from the bar and the picture alike, Home centres it.
     for (int n = 0; n < 4; ++n)
@@ -125,6 +174,25 @@
 
     Press(Qt::Key_F11, Qt::NoModifier, pFreeze);
     EXPECT_TRUE(WaitFor([&] { return !m_pDlg->m_pFullBar && !m_pDlg->m_pFullWindow; }, 5000));
+}
+
+// Escape, the exit button's other key, leaves full screen from the bar and the picture alike.
+TEST_F(MainWindowTest, EscapeLeavesFullScreenFromTheBarAndThePicture)
+{
+    Start();
+    for (const bool bFromBar : {true, false}) {
+        SCOPED_TRACE(bFromBar ? "from the bar" : "from the picture");
+        ASSERT_TRUE(WaitForFrame());
+        Press(Qt::Key_F11, Qt::NoModifier, Control(IDC_FILELIST));
+        ASSERT_TRUE(WaitFor([&] { return m_pDlg->m_pFullBar && m_pDlg->m_pFullWindow; }, 3000));
+        m_pDlg->m_pFullBar->SetIdleSource([] { return std::chrono::milliseconds(0); });
+
+        QWidget* pTarget = m_pDlg->m_pFullWindow;
+        if (bFromBar)
+            pTarget = m_pDlg->m_pFullBar->GetDlgItem(CFullScreenBar::IDC_FREEZE);
+        Press(Qt::Key_Escape, Qt::NoModifier, pTarget);
+        ASSERT_TRUE(WaitFor([&] { return !m_pDlg->m_pFullBar && !m_pDlg->m_pFullWindow; }, 5000));
+    }
 }
 
 // In 3D mode Shift with an arrow moves the eyes wherever the focus is in the window; the
@@ -163,6 +231,46 @@
         EXPECT_EQ(g_pSettings->offsetY - nStartY, step.nExpectedY) << step.key << " " << step.modifiers.toInt();
         EXPECT_EQ(ReadStereoProperty(kStereoCameraPath, STEREO_PROP_OFFSET_X), g_pSettings->offsetX);
     }
+}
+
+// Inside the 3D panel the plain arrows move the eyes too, one step a press; while its buttons
+// are disabled, Shift with an arrow moves nothing.
+TEST_F(MainWindowTest, ArrowsMoveTheEyesInsideThe3DPanel)
+{
+    PlugStereoCamera(kStereoCameraPath, true);
+    Start();
+    ASSERT_TRUE(WaitForFrame());
+    Press(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return m_pDlg->m_p3DPanel->isVisible() && Is3DReady(); }));
+    CDialog3D& panel = *m_pDlg->m_p3DPanel;
+    const int nStartX = g_pSettings->offsetX;
+    const int nStartY = g_pSettings->offsetY;
+
+    const struct
+    {
+        int nFocusId;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int nExpectedX;   // from the start
+        int nExpectedY;
+    } kSteps[] = {
+        {CDialog3D::IDC_UP, Qt::Key_Up, Qt::NoModifier, 0, 1},
+        {CDialog3D::IDC_UP, Qt::Key_Right, Qt::NoModifier, 1, 1},
+        {CDialog3D::IDC_RIGHT, Qt::Key_Right, Qt::ShiftModifier, 2, 1},
+        {CDialog3D::IDC_RIGHT, Qt::Key_Left, Qt::NoModifier, 1, 1},
+        {CDialog3D::IDC_LEFT, Qt::Key_Down, Qt::NoModifier, 1, 0},
+    };
+    for (const auto& step : kSteps) {
+        Press(step.key, step.modifiers, panel.GetDlgItem(step.nFocusId));
+        ProcessEventsFor(100);
+        EXPECT_EQ(g_pSettings->offsetX - nStartX, step.nExpectedX) << step.key << " " << step.modifiers.toInt();
+        EXPECT_EQ(g_pSettings->offsetY - nStartY, step.nExpectedY) << step.key << " " << step.modifiers.toInt();
+    }
+
+    panel.EnableControls(false);
+    Press(Qt::Key_Right, Qt::ShiftModifier, Control(IDC_FILELIST));
+    ProcessEventsFor(200);
+    EXPECT_EQ(g_pSettings->offsetX - nStartX, 1) << "the right button is disabled";
 }
 
 TEST_F(MainWindowTest, ButtonsAreNamedWithTheirKeys)
